The fuzz target does not always hand the driver the devmode that its input describes. A devmode that gives a shorter length than the input holds is passed with the surplus bytes still behind it, so reading past its end goes unnoticed. The second and third conversions start from an output buffer that still holds the previous conversion's result. The silent document properties call never says that the caller's devmode is to be taken in. Each driver call should get the caller's devmode at its stated length, unaffected by earlier calls, and the merging case should be exercised too.

The target exists to show what the driver does with a devmode that anyone may have left. That only works if the bytes each call receives are the ones the input describes. In the present code the caller's devmode lives in one vector, `in`, the output lives in another, `out`, and both are reused from call to call. Three things go wrong with that, and they all blur which devmode is really being tested.

The first is the length. The comment says a caller's devmode is as long as it says, but the code only ever makes `in` longer. If `claimed`, the sum of `dmSize` and `dmDriverExtra`, is greater than `in.size()`, the vector is resized. If it is smaller, nothing happens, and the surplus input bytes stay in the same allocation directly behind the devmode. A driver function that reads beyond the stated end then reads valid memory, and an address sanitizer, which this target is probably built with, has nothing to report.

Take a devmode part of 300 bytes with `dmSize` 220 and `dmDriverExtra` 0. Today `claimed` is 220, `in` stays at 300 bytes, and a read at offset 250 returns a fuzz byte. With a block cut to the stated length the vector has 220 bytes, and the same read falls outside the allocation, where the sanitizer can see it.

The growing path is not quite exact either. A vector that is resized usually grows geometrically, so going from 76 bytes to a stated 100 probably reserves 152 and leaves slack behind the end. I therefore want to work out the length first and construct the vector at that size, and not adjust one that already exists. A copy of such a vector is also allocated at its size in the usual implementations, so copies keep the property.

The second problem is the state left in `out`. It is zeroed once, before the loop over the three conversion modes, and each pass copies only as many bytes as `in` has. If the caller's devmode is 220 bytes long, the `CDM_CONVERT` pass is told that the output has 552 private bytes and may fill them. The `CDM_CONVERT351` pass then overwrites bytes 0 to 219 and keeps whatever the first conversion wrote from offset 220 on. With a fresh buffer for each mode, offsets 220 to 1023 are zero at the start of all three, so no mode depends on the one before it.

The third problem is the mode of the document properties call. It passes `dm` as the input devmode, but the mode is `DM_COPY` alone. The platform's flag for a supplied input buffer is `DM_MODIFY`, which the spooler header also names `DM_IN_BUFFER`. Without that flag a driver is free to ignore the caller's devmode, so the call may only be testing the printer's own settings. I keep the `DM_COPY` call, since an application can legitimately make it, and add a second one with `DM_COPY | DM_MODIFY`. Both are silent, because neither contains `DM_PROMPT`.

One way to fix the length would be to shrink `in` with `resize` and to add a `std::fill` inside the loop. Shrinking a vector does not shrink its allocation, though, so the surplus bytes would remain readable unless the standard library annotates its containers for the sanitizer. A small function, `CallerDevmode`, that builds the block once at the right size is clearer. Two helpers for the conversion and the document properties then own their buffers, so nothing can carry over between calls.

The driver entries take a non-const `DEVMODEW*`, so in principle a call could also change the caller's devmode for the calls that follow. I give every call its own copy of the same bytes, including the sheet context and the job query. I do not assert that the driver leaves the copy unchanged: that would be a new promise about the driver, and nothing here establishes it. The copies cost little, since two `WORD` lengths add up to at most 131070 bytes.

There has to be a floor for very short lengths. The driver must be able to read the two length fields before it knows anything else, and the present code already guarantees 76 bytes, which is the end of `dmFields`. I keep that number and derive it from `kDmFields` plus the size of a `DWORD`. A devmode that gives its length as 0 thus still gets a 76-byte block, and an empty devmode part gives 76 zero bytes as it does now.

To find the length before allocating, the function copies up to 76 input bytes into a zeroed head and reads both words from it with `LoadWord`. An input that ends before offset 72 therefore reads its missing length bytes as zero, which matches the present behaviour. An input that claims more than it holds is still filled up with zeros: 76 bytes claiming 772 become 772 bytes with 696 zeros at the end.

The input format stays as it is, so any saved inputs still parse in the same way. What changes is that devmode bytes past the stated length, or past byte 76 when it is shorter, no longer reach any call, including the start contents of the conversion's output. I think that is right, because they are not part of the devmode, and the opening comment should say so. The output buffer stays at 1024 bytes, and the `CDM_CONVERT` pass still sets 220 and 552 on it.

The existing abort on selections out of range must stay exactly as it is. Useful inputs to keep in mind are a devmode shorter than its claim, one longer than its claim, one of exactly 220 bytes without a private part, and one that claims 0. Running those under an address sanitizer is what shows whether the driver respects the stated length. The one include I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,8 @@
 // (built without a sheet) and the job query.
 // Input: byte 0 picks the stored value (bit 0 PrinterData, bit 1
 // TrayFormTable) and the printer (bit 2); byte 1 is the value's length; then
-// the value, then the devmode.
+// the value, then the devmode. A devmode shorter than the length it gives is
+// filled up with zeros; bytes past that length (76 at the least) are dropped.
 #include "conflict_marks.h"
 #include "context.h"
 #include "doctree.h"
@@ -15,6 +16,7 @@
 #include "query.h"
 #include "sheet_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,48 @@
     return !folder.empty() &&
            quorvel::driver::printertest::AddFixturePrinters(
                folder, KELDUIN_TEST_DATA, {{kPrinters[0], "QV4100.PPD"}, {kPrinters[1], "QV2100H.PPD"}});
+}
+
+// What any reader of a devmode needs before it knows the length: up to the
+// end of dmFields.
+constexpr size_t kDevmodeHead = driver::description::kDmFields + sizeof(DWORD);
+constexpr size_t kOutBytes = 1024;
+
+// The caller's devmode in a block that ends where the devmode says it ends, so
+// that a read past its end is one past the allocation too.
+std::vector<BYTE> CallerDevmode(const BYTE* bytes, size_t size)
+{
+    BYTE head[kDevmodeHead] = {};
+    std::memcpy(head, bytes, std::min(size, kDevmodeHead));
+    const size_t claimed = size_t(driver::description::LoadWord(head + driver::description::kDmSize)) +
+                           driver::description::LoadWord(head + driver::description::kDmDriverExtra);
+    std::vector<BYTE> devmode(std::max(claimed, kDevmodeHead), 0);
+    std::memcpy(devmode.data(), bytes, std::min(size, devmode.size()));
+    return devmode;
+}
+
+DEVMODEW* AsDevmode(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+
+// One conversion; the out devmode starts as the caller's bytes, then zeros.
+void Convert(std::u16string& name, const std::vector<BYTE>& caller, DWORD mode)
+{
+    std::vector<BYTE> in = caller;
+    std::vector<BYTE> out(kOutBytes, 0);
+    std::memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
+    if (mode == CDM_CONVERT) {
+        AsDevmode(out)->dmSize = 220;
+        AsDevmode(out)->dmDriverExtra = 552;
+    }
+    LONG count = LONG(out.size());
+    DrvConvertDevMode(name.data(), AsDevmode(in), AsDevmode(out), &count, mode);
+}
+
+// The document properties without a window, into a zeroed out devmode.
+void SilentProperties(HANDLE printer, std::u16string& name, const std::vector<BYTE>& caller, DWORD mode)
+{
+    std::vector<BYTE> in = caller;
+    std::vector<BYTE> out(kOutBytes, 0);
+    DrvDocumentProperties(0, printer, name.data(), AsDevmode(out), AsDevmode(in), mode);
 }
 
 }  // namespace
@@ -64,30 +108,17 @@
     if (what & 2)
         driver::ui::WritePrinterDataValue(printer, value, DWORD(valueBytes), driver::description::kPairTrayForm);
 
-    // A caller's devmode is as long as it says; the rest of a short input is zeros.
-    std::vector<BYTE> in(dmSize < 76 ? 76 : dmSize, 0);
-    std::memcpy(in.data(), dmBytes, dmSize);
-    auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
-    size_t claimed = size_t(dm->dmSize) + dm->dmDriverExtra;
-    if (claimed > in.size()) in.resize(claimed, 0);
-    dm = reinterpret_cast<DEVMODEW*>(in.data());
-
-    std::vector<BYTE> out(1024, 0);
-    for (DWORD mode : {DWORD(CDM_CONVERT), DWORD(CDM_CONVERT351), DWORD(CDM_DRIVER_DEFAULT)}) {
-        std::memcpy(out.data(), in.data(), in.size() < out.size() ? in.size() : out.size());
-        if (mode == CDM_CONVERT) {
-            reinterpret_cast<DEVMODEW*>(out.data())->dmSize = 220;
-            reinterpret_cast<DEVMODEW*>(out.data())->dmDriverExtra = 552;
-        }
-        LONG count = LONG(out.size());
-        DrvConvertDevMode(name.data(), dm, reinterpret_cast<DEVMODEW*>(out.data()), &count, mode);
-    }
-    std::fill(out.begin(), out.end(), 0);
-    DrvDocumentProperties(0, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), dm, DM_COPY);
+    // Every call below gets its own copy of the caller's devmode.
+    const std::vector<BYTE> caller = CallerDevmode(dmBytes, dmSize);
+    for (DWORD mode : {DWORD(CDM_CONVERT), DWORD(CDM_CONVERT351), DWORD(CDM_DRIVER_DEFAULT)})
+        Convert(name, caller, mode);
+    // Only DM_MODIFY says that the caller's devmode is to be taken in.
+    for (DWORD mode : {DWORD(DM_COPY), DWORD(DM_COPY | DM_MODIFY)}) SilentProperties(printer, name, caller, mode);
 
     // The document option set from the caller's devmode, as a sheet would
     // build it: every item shows a choice it has, or a number in its range.
-    if (driver::ui::SheetContext* c = driver::ui::CreateSheetContext(printer, dm)) {
+    std::vector<BYTE> sheetIn = caller;
+    if (driver::ui::SheetContext* c = driver::ui::CreateSheetContext(printer, AsDevmode(sheetIn))) {
         c->updatePermission = 1;
         if (COMPROPSHEETUI* set =
                 driver::ui::BuildOptionSheet(c, driver::ui::kDocumentPages, &driver::ui::BuildDocumentTree)) {
@@ -108,7 +139,8 @@
     }
 
     WCHAR reason[spooler::nt::kQueryReasonChars];
-    DEVQUERYPRINT_INFO query{sizeof query, 1, printer, dm, reason, spooler::nt::kQueryReasonChars, 0};
+    std::vector<BYTE> queryIn = caller;
+    DEVQUERYPRINT_INFO query{sizeof query, 1, printer, AsDevmode(queryIn), reason, spooler::nt::kQueryReasonChars, 0};
     ::DevQueryPrintEx(&query);
     ClosePrinter(printer);
     return 0;
